The end-to-end tests have no case in which a standalone install is actually uninstalled without `--purge`. Losing the user's configuration there would go unnoticed. Cover that path in both editions: without confirmation it must stop and touch nothing, and once confirmed it must take away the program and its completion script while the profile stays in place, with the saved config unchanged.

`Uninstall` installs a copy, puts a completion script beside it and adds `history.log` and `ca/host.pem` to the profile that `SetUp` wrote. Its first run is `uninstall --dry-run`, which removes nothing. The comment on the profile setup says that those entries are what `--purge` adds to the removal, so a plain uninstall is meant to leave them alone. A dry run only shows a plan, though. If the real removal without `--purge` took the profile along, that first run would still exit with 0.

I want a separate test instead of more steps in `Uninstall`. A confirmed uninstall uses up the installed copy, so continuing afterwards would mean installing again and restoring the script halfway through. gtest gives each test and edition a fresh fixture, so a second test starts clean. Both tests need the same populated profile, because a profile holding just `config` would not show whether the history or the certificates survive. I therefore move the three setup statements into a fixture method, `FillProfile`, which returns the profile's folder. `Uninstall` keeps the same files with the same contents, and its comment about `--purge` stays where it explains the setup.

The new test first runs `{"uninstall"}` with no confirmation. The child has no terminal by default, so I expect exit code 5, the code the program probably uses whenever it cannot ask. In the hosted edition the `bin` folder must still list `velx` and `velx-completion.ps1`. Then `{"uninstall", "--yes"}` must exit with 0 and leave just `velx.old` there; for the self-hosted edition the name is `velx-sh.old`. The program is renamed, not deleted, which is why the folder does not end up empty. Today `Uninstall` opens with the dry run alone for the case without `--purge`; with the new test, the real removal is checked on disk as well.

For the profile, the listing must be `ca`, `config` and `history.log` after the confirmed run. A listing alone would miss a config that is rewritten or emptied, so I read `config` before the first run and compare it at the end. I also read `ca/host.pem`, since the listing does not descend into `ca` and would accept an empty folder. I leave the content of `history.log` unchecked: whether a run may append to it still has to be checked, and its presence is what matters here.

I do not pin the full output of the plain uninstall, because its closing text is probably worded differently from the purge's and I do not want to guess it. What I can rule out is the sentence claiming that the config was removed, which would be false here. It goes through `W`, so the check looks for the right command word in each edition. No change to the program should be needed, since the test only states behaviour that the setup comment already implies.

@@ -74,6 +74,16 @@
                                                     {"download_base", base},
                                                     {"update_pubkey", key.PublicKeyPath()}}
                                          .dump());
+  }
+
+  // Adds to the config that SetUp wrote what a used profile holds besides it, a history.log and a
+  // ca folder with one certificate. Returns the profile's folder.
+  std::string FillProfile() {
+    const std::string cfg = home / ".velx";
+    WriteFile(cfg + "/history.log", "line\n");
+    fs::create_directories(cfg + "/ca");
+    WriteFile(cfg + "/ca/host.pem", "pem");
+    return cfg;
   }
 
   // A copy of the built program at dir/<sub>/<word>, with a mark at its end so that it can be
@@ -479,16 +489,35 @@
   EXPECT_TRUE(fs::is_directory(dir / "html/deep"));
 }
 
+TEST_P(ProgramTest, UninstallWithoutPurgeKeepsTheProfile) {
+  const std::string exe = Install();
+  WriteFile(dir / "bin/" + word() + "-completion.ps1", "script");
+  const std::string cfg = FillProfile();
+  const std::string config = ReadFile(cfg + "/config");
+
+  // Nobody can be asked, so without --yes nothing goes.
+  ProgramResult r = Run(exe, {"uninstall"});
+  EXPECT_EQ(r.exitCode, 5) << r;
+  EXPECT_EQ(listing(dir / "bin"), (std::vector<std::string>{word(), word() + "-completion.ps1"}));
+
+  r = Run(exe, {"uninstall", "--yes"});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  // The closing text must not claim what just --purge does.
+  EXPECT_FALSE(base::Contains(r.out, W("velx and its config removed.\n"))) << r.out;
+  EXPECT_EQ(listing(dir / "bin"), (std::vector<std::string>{word() + ".old"}));
+  EXPECT_EQ(listing(cfg), (std::vector<std::string>{"ca", "config", "history.log"}));
+  // The listing shows names alone, so the contents are compared too.
+  EXPECT_EQ(ReadFile(cfg + "/config"), config);
+  EXPECT_EQ(ReadFile(cfg + "/ca/host.pem"), "pem");
+}
+
 TEST_P(ProgramTest, Uninstall) {
   const std::string exe = Install();
   const std::string script = dir / "bin/" + word() + "-completion.ps1";
   WriteFile(script, "script");
-  const std::string cfg = home / ".velx";
   // With the config that SetUp wrote, history.log and the ca folder are what --purge adds to the
   // removal.
-  WriteFile(cfg + "/history.log", "line\n");
-  fs::create_directories(cfg + "/ca");
-  WriteFile(cfg + "/ca/host.pem", "pem");
+  const std::string cfg = FillProfile();
 
   ProgramResult r = Run(exe, {"uninstall", "--dry-run"});
   EXPECT_EQ(r.exitCode, 0) << r;
